The hash dictionary, VoDictionary, goes wrong when a key is added a second time. The association that gets replaced is never deleted, so repeated addAssoc calls for one key leak memory. With VO_DICT_CASE_INSENSITIVE set, an integer key added again is stored as a second entry, and lookups keep returning the old data. Looking up integer key 0 can also hit an entry stored under a string key. Adding a key again should leave one entry with the new data and free the old association, but not its key or data. Integer lookups should find only integer keys.

The dictionary owns its associations: destroying a container deletes them and leaves keys and data to the caller. That rule has a hole when a key is added twice. VoSet::add overwrites the slot with the new pointer, and its comment says that the set does not delete the old element. That is reasonable for a set of void pointers. However, addNew returns 0 right after a successful add and never looks at what was in the slot, so the old association becomes unreachable.

The second fault is in areEqual. With VO_DICT_CASE_INSENSITIVE set, it asks only isEqualCi. VoIntIntKey and VoIntPtrKey override isEqual but not isEqualCi, so they get the default, which gives 0. Two associations with the same integer key are therefore never equal in such a dictionary, and add treats the second one as a new entry.

The integer form of getIndexForKey has a related fault, because it compares getIntKey() with the key. For a string association getIntKey() gives the default 0, so a search for integer 0 stops at any string entry on its probe path. The comment there tells people to keep the two kinds of key apart, yet adding already tells them apart through isEqual. Lookup should follow the same rule, otherwise an integer 0 that was stored properly can be hidden behind a string entry.

Take a dictionary with 17 slots, where key 1 starts at slot 9. Without the flag, addAssoc(1u, 10u) followed by addAssoc(1u, 11u) puts the second association into slot 9 and leaks the first. With the flag, the second call finds slot 9 unequal and moves down to slot 8, so count becomes 2 and getIntForKey(1u) still gives 10. Under the new code both cases end with one entry in slot 9, a count of 1 and the value 11, and the first association is deleted. For the lookup fault, suppose a string association sits in slot 0, where integer key 0 starts. Today doesExist(0u) gives 1. With isEqual(key) the string association answers 0, the probe moves on to slot 16, and if that slot is empty the answer is 0.

I free the old association in addNew and not in VoSet::add, because only the dictionary knows that its elements are associations. Another class built on VoSet may hold elements that it does not own. Calling changeData on the existing association would avoid the replacement, but VoIntPtrKey does not override changeData, so its pointer would silently stay the same. The cost of my choice is one extra probe per addition, since addNew has to find the old association before add overwrites it. I accept that, because the alternative is to repeat the set's storing logic in the dictionary.

For equality, I ask isEqual first and fall back to isEqualCi only when the flag is set. Strings that match byte for byte also match without regard to case, so string results do not change. Integer keys are settled by the exact comparison. The alternative is to give the integer classes their own isEqualCi, but that needs new declarations in the header for something one function can settle.

The early search needs a guard. startIndex divides by tableSize and the probe reads table.slots, so addNew may search only when the table exists and its buffer covers tableSize. Otherwise there is no old association, and add decides the outcome as before. The old association must be deleted only after add succeeds. Its key and data must survive, because a caller may pass the same key object again, and deleting it would leave the new association with a dangling pointer. A caller that wants to free the old data still has to fetch it before adding.

A test should add the same integer key twice with and without the flag and check the count and the returned value. It should also re-add a string key using the same key object and then call deleteKeyAndData, ideally under a leak checker. A last case should store string keys alone and expect doesExist(0u) to be 0, then add integer 0 beside them and read its value back.

@@ -4,7 +4,8 @@
  * into an open-addressing table, where a probe ends at an equal key or at the first null slot.
  * Lookups turn a key into an index and the index into an association, and a missing key yields
  * null or 0. Destroying a container deletes its associations but not their keys and data, which
- * the deleteKeyAndData methods delete.
+ * the deleteKeyAndData methods delete. Adding a key that the hash dictionary already holds
+ * replaces the association: the old one is deleted, while its key and data are left alone.
  */
 #include "foundation/vodict.h"
 
@@ -226,8 +227,9 @@
     }
     count++;
   }
-  // An equal element is replaced by the new pointer and count stays; the set does not delete the
-  // old one.
+  // An equal element is replaced by the new pointer and count stays. The set does not know the type
+  // of its elements and does not delete the old one; a subclass that owns them has to fetch it
+  // before the call, as VoDictionary::addNew does.
   table.slots[i] = element;
   if (count > largestCount) largestCount = count;
   return 0;
@@ -289,15 +291,27 @@
 int VoDictionary::areEqual(const void *first, const void *second) const {
   const VoAssociation *a = (const VoAssociation *)first;
   const VoAssociation *b = (const VoAssociation *)second;
-  return (dictFlags & VO_DICT_CASE_INSENSITIVE) ? a->isEqualCi(b) : a->isEqual(b);
+  // The exact comparison comes first because integer keys have no isEqualCi of their own: its
+  // default gives 0 even for the same number. Strings that match exactly also match without regard
+  // to case, so the order makes no difference to them.
+  if (a->isEqual(b)) return 1;
+  return (dictFlags & VO_DICT_CASE_INSENSITIVE) ? a->isEqualCi(b) : 0;
 }
 
 int VoDictionary::addNew(VoAssociation *assoc) {
   if (assoc == nullptr) return 1;
+  // add overwrites the slot of an equal key, so the association stored there is fetched first. The
+  // search needs a usable table; without one add fails below.
+  VoAssociation *old = nullptr;
+  if (tableSize != 0 && table.slots != nullptr && table.capacity >= tableSize)
+    old = (VoAssociation *)slotAt(findIndexOf(assoc));
   if (add(assoc) != 0) {
     delete assoc;
     return 1;
   }
+  // Only the replaced pair goes. Its key and data stay the caller's, and the new association may
+  // even point to the same key object.
+  delete old;
   return 0;
 }
 
@@ -334,8 +348,9 @@
   uint32_t i = startIndex(key);
   for (;;) {
     const VoAssociation *a = (const VoAssociation *)slotAt(i);
-    // getIntKey is 0 for string keys, so integer and string keys belong in separate dictionaries.
-    if (a == nullptr || a->getIntKey() == key) return i;
+    // isEqual gives 0 for string keys, as it does in areEqual. Comparing getIntKey would take every
+    // string key for the integer 0.
+    if (a == nullptr || a->isEqual(key)) return i;
     i = probeNext(i);
   }
 }
